G3SurfaceVolume measures its cones from the centre of a box around all listed vertices, including ones that no facet uses. A single leftover vertex far from the model moves that centre away, and the volume of a small closed solid is then lost in rounding. I want leftover vertices to have no influence on the volume, so that a solid measures the same with or without them. For a surface without leftover vertices the result should stay as it is. For an open surface, whose result depends on the reference point, a different number is acceptable when leftover vertices are present.

G3SurfaceVolume first builds a box in `lo` and `hi`, takes its midpoint as `centre`, and hands that point to AddCones for every contour. The box loop runs over GetVertexCount() and skips only null entries, so a vertex counts whether or not a facet touches it. The cones read only the contours' corners. The reference point is therefore chosen from a larger set of points than the one it serves, and that mismatch is the whole problem.

For a closed, consistently oriented surface the reference point does not matter in exact arithmetic, but it matters a great deal in doubles. The comment at the top says why the centre exists: it keeps the cone volumes small when the model lies far from the origin. A stray vertex undoes that protection. Leftover vertices are a normal state for a shell, since it has a separate RemoveUnusedVertex operation to clear them, and a measuring function that changes nothing cannot call it.

Take a unit cube from (0, 0, 0) to (1, 1, 1) plus an unused vertex at (1e9, 1e9, 1e9). Today `hi` becomes 1e9 on each axis and `centre` is 5e8 on each axis. Each corner then lies about 5e8 from the centre along every axis. A product of two such differences is about 2.5e17, where neighbouring doubles are 32 apart, and the third factor multiplies any rounding by another 5e8. The expected volume is 1, so the compensated sum cannot help: the error is already in the terms it receives. When the box takes only contour corners, `centre` is 0.5 on each axis, every difference is 0.5 in size, and the cones add up to the exact volume 1.

A stray vertex with an infinite coordinate is worse still. With `lo` at 0 and `hi` at infinity the midpoint is infinite, every difference from it is infinite, and the volume ends up as NaN. Once the box ignores that vertex, the cube again gives 1. An infinite coordinate on a real corner still spoils the result, as it should, because that corner belongs to the solid.

The cheapest remedy would be to skip vertices for which HasEdges() is false. I prefer to take the box from the contour walk itself. HasEdges() reads the vertex's edge ring, which is a different structure from the facet chains, and an edge in a ring does not by itself prove that a facet passes there. If the box is built from the same `corners` that AddCones receives, the two cannot disagree, even on a surface whose rings and chains are out of step.

That means visiting every contour twice, once for the box and once for the cones. I put the loop over the facets into a small template, ForEachSurfaceContour, so that both passes share the same null check and the same step limit taken from GetEdgeCount(). The second walk costs some time, but the work stays proportional to the chains. The alternative is to store all corners between the passes, which needs memory in proportion to the mesh for no gain in accuracy.

If every listed vertex is a contour corner, the minimum and maximum run over the same points as before, so the centre and the result stay the same. If no contour yields a corner, `lo` stays above `hi`, the existing fallback sets the centre to 0, and the sum is 0. The early return for a null or empty surface is not affected. An open surface with leftover vertices can return a different number, but its volume depends on the reference point anyway. The header's remark about the vertices' box could be made more precise separately.

The booleans compare these volumes against a slack derived from the area, and the landscape cover uses the sign, so both probably gain from the steadier value. A test should measure a closed cube, add an unused vertex at (1e9, 1e9, 1e9), and expect the same volume as before. A second case should put the stray vertex at infinity and check that the result is still finite and equal to 1. Turning the cube's facets inwards with the stray vertex present should give -1, which pins down the sign as well.

@@ -3,9 +3,10 @@
 // Invariants: nothing is written (entities, flags and scratch links stay as
 // they are); each contour is walked as G3ContourWalker splits the chain, at
 // most as many steps as the surface has edges, so a broken chain cannot
-// loop. Coordinates are taken relative to the centre of the vertices' box
-// before any product, which keeps the cone volumes of a model far from the
-// origin small. The one place where it rounds beyond the products is the
+// loop. Coordinates are taken relative to the centre of the box of the
+// contours' corners before any product, which keeps the cone volumes of a
+// model far from the origin small; a vertex that no contour uses does not
+// move that centre. The one place where it rounds beyond the products is the
 // sum of the cones, kept with a compensated (Neumaier) sum so that many
 // small cones of opposite sign do not lose the result.
 
@@ -71,6 +72,19 @@
     take();
 }
 
+// ForEachContour for every facet of s, in the order of the facets.
+template <typename Take>
+void ForEachSurfaceContour(const G3Surface* s, std::vector<const double*>& corners, Take take)
+{
+    const long limit = s->GetEdgeCount();
+    for (int i = 0; i < s->GetFacetCount(); ++i) {
+        const G3Facet* f = s->GetFacet(i);
+        if (!f)
+            continue;
+        ForEachContour(f, limit, corners, take);
+    }
+}
+
 // Twice the vector area of the polygon, as a fan from its first corner
 // (products about that corner, so that a polygon far from the origin keeps
 // its small area), added to `sum`.
@@ -119,29 +133,23 @@
         lo[k] = HUGE_VAL;
         hi[k] = -HUGE_VAL;
     }
-    for (int i = 0; i < s->GetVertexCount(); ++i) {
-        const G3Vertex* v = s->GetVertex(i);
-        if (!v)
-            continue;
-        const double* p = v->GetXYZ();
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = p[k] < lo[k] ? p[k] : lo[k];
-            hi[k] = p[k] > hi[k] ? p[k] : hi[k];
+    // Only the corners the cones will read: a leftover vertex far away would
+    // move the centre off the model and drown its volume in rounding.
+    std::vector<const double*> corners;
+    ForEachSurfaceContour(s, corners, [&] {
+        for (const double* p : corners) {
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = p[k] < lo[k] ? p[k] : lo[k];
+                hi[k] = p[k] > hi[k] ? p[k] : hi[k];
+            }
         }
-    }
+    });
     double centre[3];
     for (int k = 0; k < 3; ++k)
         centre[k] = lo[k] <= hi[k] ? lo[k] + 0.5 * (hi[k] - lo[k]) : 0.0;
 
     CompensatedSum total;
-    std::vector<const double*> corners;
-    const long limit = s->GetEdgeCount();
-    for (int i = 0; i < s->GetFacetCount(); ++i) {
-        const G3Facet* f = s->GetFacet(i);
-        if (!f)
-            continue;
-        ForEachContour(f, limit, corners, [&] { AddCones(corners, centre, total); });
-    }
+    ForEachSurfaceContour(s, corners, [&] { AddCones(corners, centre, total); });
     return total.Value() / 6.0;
 }
 
